The page road tests draw a fresh page for every analysis, so nothing checks what happens when a layout already holds blocks. A host may analyse a page again, and stale blocks left beside the new ones would pass unnoticed.

Please cover an upright black-on-white page analysed twice, both with the stages connected by the test and through the module, and an empty page whose layout holds blocks from before. The test of a second page in the process should also require the same blocks as the first, not just one block, including after a different page in between.

Both `AnalyseLayout` and `AnalyseThroughModule` draw a page, create it with `EngineHost::CreatePage`, run one analysis and return what `FoundLayoutOf` reads from the layout. The page is a local of the helper, so a test never gets hold of it. Every analysis that goes through these helpers therefore starts from a newly created page, and no test can analyse the same page a second time.

That leaves a promise of the program unchecked. The operation `AnalyzeLayout` is documented as writing the found blocks into the emptied layout. On a new page the layout has presumably nothing to empty, so an analysis that merely appended its blocks would give the same result there as one that replaces them.

The second gap is in `ASecondPageOfTheProcessIsAnalysedLikeTheFirst`. Its name promises a comparison, but its loop only expects `textBlocks.size()` to be 1 on each of two rounds. Where the block lies and which text type it has are never compared, and both rounds use the same drawing, so there is no different page in between to leave something behind.

To reach a page twice, the tests need drawing and analysing as separate steps. I split the helper accordingly: `DrawnPage` makes a page that is not yet analysed, and `AnalysePage` runs one analysis on a page it is given. `AnalyseLayout` keeps its signature and becomes the composition of the two, so its present calls stay as they are.

The alternative would be a repeat count as a further parameter of `AnalyseLayout`. It would serve the repeated run, but it would return only the last result, and it could not express a layout that holds blocks before its first analysis. With the page in the test's hands, both cases are simple, and each run can be checked separately.

The repeated run should meet the same expectations as the first one. These stand inline in `ParagraphsOfOneColumnBecomeTextBlocksInReadingOrder`: two text blocks, no other block, the upper block first, and bounds such as a top of at most 160 and a bottom of at least 300 for the upper one. I move them as they are into `ExpectTwoParagraphs`, so the existing test loses no check and the new tests share them.

For the same page analysed twice, I use these bounds rather than exact equality between the runs. The first analysis stores preprocessing data on the layout, and whether a second run makes any use of it still has to be checked. The contract is that the blocks are replaced and still cover the paragraphs, and the bounds say exactly that.

As an example, take the page of `TwoParagraphs` at 1700 by 1200. After one analysis its layout holds 2 text blocks. If a second analysis appended instead of replacing, the layout would hold 4, and `ASSERT_EQ(found.textBlocks.size(), 2u)` would fail on run 1. Under the present lines that second analysis never takes place, so such a fault would go unseen.

The empty page needs a different set-up, because running it twice proves nothing: there is no block to remove after the first run. I analyse a page with two paragraphs, insert its blocks into the layout of an empty page through `InsertAt`, and require the count to be 2 before the analysis. These are real blocks with real regions inside a sheet of the same size, so they are closer to what a host would leave there than newly created blocks with empty regions. After the analysis there must be no text block and no other block. An implementation that skips emptying when it finds nothing would fail here.

For separate pages, exact equality is the right demand, since both start from the same drawing and a fresh page. `ExpectSameLayout` compares the count of other blocks, the text types, the number of text blocks and the four sides of every rectangle. I compare the sides one by one, because a failure then names the side that moved.

Suppose the second page gave one block whose left side was 400, while the first page's block began at 150. The present loop accepts this, because the size is 1 both times. With the comparison, `EXPECT_EQ(block.left, same.left)` fails with 400 against 150. In the same way, a text type that changed from one page to the next would now be reported.

The loop in that test now has two rounds after the first page. One analyses the same drawing directly afterwards, which keeps the existing situation. The other puts the two-paragraph page in between and checks that page too, so state carried over from a different page has a chance to show. The first result is still required to have exactly one block, and the comparison carries that count over to the later pages.

The module route gets the same split, with `AnalysePageThroughModule` beside `AnalyseThroughModule`, because this is the way the host runs an analysis and it connects more stages than the test scope does. I limit the repeat to the upright black-on-white page. An inverted or turned page is given a new image by its analysis, so a second run would start from a different picture, and that is a separate question from whether the old blocks are replaced.

Production code needs no change, and none of the new expectations asks for behaviour beyond the documented one. The remaining assumption is that the analysis is deterministic for identical drawings, which the name of the second-page test already claims. A failure there would point to state shared between pages, which is what the test is meant to find.

@@ -78,20 +78,31 @@
     return found;
 }
 
-CFoundLayout AnalyseLayout(const std::vector<EngineHost::Testing::CTextDrawing>& texts, int width, int height,
-                           const std::vector<CRect>& boxes = {}) {
-    CPtr<IAnalysisPage> page =
-            EngineHost::CreatePage(EngineHost::Testing::DrawTextPage(width, height, texts, boxes).Get());
+// A page with the texts drawn over the boxes, not yet analysed.
+CPtr<IAnalysisPage> DrawnPage(const std::vector<EngineHost::Testing::CTextDrawing>& texts, int width, int height,
+                              const std::vector<CRect>& boxes = {}) {
+    return EngineHost::CreatePage(EngineHost::Testing::DrawTextPage(width, height, texts, boxes).Get());
+}
+
+// One analysis of the page as it stands, whatever its layout already holds.
+CFoundLayout AnalysePage(IAnalysisPage* page) {
     CPtr<IPageProcessingParams> params = OxObj::CreateObject<IPageProcessingParams>(u"PageProcessingParams");
     CPtr<CAnalyzerStandIn> analyzer(new CAnalyzerStandIn);
     CRecordingCallback callback;
     int flags = 0;
     {
         CDocumentAnalyzerManager manager(analyzer.Get(), &callback, &flags);
-        manager.AnalyzeLayout(page.Get(), params.Get());
+        manager.AnalyzeLayout(page, params.Get());
     }
     EXPECT_EQ(flags, 0);
-    return FoundLayoutOf(page.Get());
+    return FoundLayoutOf(page);
+}
+
+// The analysis of a page drawn for it.
+CFoundLayout AnalyseLayout(const std::vector<EngineHost::Testing::CTextDrawing>& texts, int width, int height,
+                           const std::vector<CRect>& boxes = {}) {
+    const CPtr<IAnalysisPage> page = DrawnPage(texts, width, height, boxes);
+    return AnalysePage(page.Get());
 }
 
 // Two paragraphs of one column, the second well below the first.
@@ -112,13 +123,9 @@
            outer.bottom >= inner.bottom;
 }
 
-} // namespace
-
-TEST(PageRoadTest, ParagraphsOfOneColumnBecomeTextBlocksInReadingOrder) {
-    const CRealStagesScope stages;
-    const CFoundLayout found = AnalyseLayout(TwoParagraphs(), 1700, 1200);
-
-    // One block a paragraph, the upper one first, each holding its paragraph's rows.
+// The layout of TwoParagraphs on a page of 1700 x 1200: one block a paragraph, the
+// upper one first, each holding its paragraph's rows, and no other block.
+void ExpectTwoParagraphs(const CFoundLayout& found) {
     ASSERT_EQ(found.textBlocks.size(), 2u);
     EXPECT_EQ(found.otherBlocks, 0);
     const CRect& upper = found.textBlocks[0];
@@ -135,9 +142,60 @@
     }
 }
 
+// The same blocks in the same order, at the same places and of the same text types.
+void ExpectSameLayout(const CFoundLayout& found, const CFoundLayout& expected) {
+    EXPECT_EQ(found.otherBlocks, expected.otherBlocks);
+    EXPECT_EQ(found.textTypes, expected.textTypes);
+    ASSERT_EQ(found.textBlocks.size(), expected.textBlocks.size());
+    for (size_t i = 0; i < found.textBlocks.size(); i++) {
+        SCOPED_TRACE(i);
+        const CRect& block = found.textBlocks[i];
+        const CRect& same = expected.textBlocks[i];
+        EXPECT_EQ(block.left, same.left);
+        EXPECT_EQ(block.top, same.top);
+        EXPECT_EQ(block.right, same.right);
+        EXPECT_EQ(block.bottom, same.bottom);
+    }
+}
+
+} // namespace
+
+TEST(PageRoadTest, ParagraphsOfOneColumnBecomeTextBlocksInReadingOrder) {
+    const CRealStagesScope stages;
+    ExpectTwoParagraphs(AnalyseLayout(TwoParagraphs(), 1700, 1200));
+}
+
 TEST(PageRoadTest, AnEmptyPageGivesNoBlock) {
     const CRealStagesScope stages;
     const CFoundLayout found = AnalyseLayout({}, 1200, 900);
+    EXPECT_TRUE(found.textBlocks.empty());
+    EXPECT_EQ(found.otherBlocks, 0);
+}
+
+TEST(PageRoadTest, AnalysingAPageAgainReplacesItsBlocks) {
+    const CRealStagesScope stages;
+    const CPtr<IAnalysisPage> page = DrawnPage(TwoParagraphs(), 1700, 1200);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        ExpectTwoParagraphs(AnalysePage(page.Get()));
+    }
+}
+
+TEST(PageRoadTest, AnEmptyPageLosesTheBlocksItsLayoutHeldBefore) {
+    const CRealStagesScope stages;
+    const CPtr<IAnalysisPage> written = DrawnPage(TwoParagraphs(), 1700, 1200);
+    ExpectTwoParagraphs(AnalysePage(written.Get()));
+
+    // The blocks of the written page stand in the empty page's layout.
+    const CPtr<IAnalysisPage> empty = DrawnPage({}, 1700, 1200);
+    ILABlockList* given = written->GetLayout()->GetBlocks();
+    ILABlockList* held = empty->GetLayout()->GetBlocks();
+    for (int i = 0; i < given->GetCount(); i++) {
+        held->InsertAt(i, given->GetItem(i));
+    }
+    ASSERT_EQ(held->GetCount(), 2);
+
+    const CFoundLayout found = AnalysePage(empty.Get());
     EXPECT_TRUE(found.textBlocks.empty());
     EXPECT_EQ(found.otherBlocks, 0);
 }
@@ -148,10 +206,15 @@
     text.Lines = {"Every page of a batch is analysed", "on its own, whatever came before."};
     text.Left = 150;
     text.Top = 150;
-    for (int page = 0; page < 2; page++) {
-        SCOPED_TRACE(page);
-        const CFoundLayout found = AnalyseLayout({text}, 1700, 1200);
-        EXPECT_EQ(found.textBlocks.size(), 1u);
+    const CFoundLayout first = AnalyseLayout({text}, 1700, 1200);
+    EXPECT_EQ(first.textBlocks.size(), 1u);
+    // The same page directly after the first, then once more after a different one.
+    for (const bool otherPageBetween : {false, true}) {
+        SCOPED_TRACE(otherPageBetween);
+        if (otherPageBetween) {
+            ExpectTwoParagraphs(AnalyseLayout(TwoParagraphs(), 1700, 1200));
+        }
+        ExpectSameLayout(AnalyseLayout({text}, 1700, 1200), first);
     }
 }
 
@@ -159,19 +222,31 @@
 
 // The page through the analyzer of LA.so, loaded as the host loads it: the
 // module's start-up connects every stage, the inverted and skewed searches too.
-CFoundLayout AnalyseThroughModule(const std::vector<EngineHost::Testing::CTextDrawing>& texts, int width, int height,
-                                  const std::vector<CRect>& boxes) {
-    CPtr<IAnalysisPage> page =
-            EngineHost::CreatePage(EngineHost::Testing::DrawTextPage(width, height, texts, boxes).Get());
+CFoundLayout AnalysePageThroughModule(IAnalysisPage* page) {
     CPtr<IPageProcessingParams> params = OxObj::CreateObject<IPageProcessingParams>(u"PageProcessingParams");
     CRecordingCallback callback;
     int flags = 0;
-    CreateDocumentAnalyzer()->AnalyzeLayout(page.Get(), params.Get(), &flags, &callback);
+    CreateDocumentAnalyzer()->AnalyzeLayout(page, params.Get(), &flags, &callback);
     EXPECT_EQ(flags & AnalysisResultCancelled, 0);
-    return FoundLayoutOf(page.Get());
+    return FoundLayoutOf(page);
+}
+
+// The same for a page drawn for it.
+CFoundLayout AnalyseThroughModule(const std::vector<EngineHost::Testing::CTextDrawing>& texts, int width, int height,
+                                  const std::vector<CRect>& boxes) {
+    const CPtr<IAnalysisPage> page = DrawnPage(texts, width, height, boxes);
+    return AnalysePageThroughModule(page.Get());
 }
 
 } // namespace
+
+TEST(PageRoadTest, AnalysingAPageAgainThroughTheModuleReplacesItsBlocks) {
+    const CPtr<IAnalysisPage> page = DrawnPage(TwoParagraphs(), 1700, 1200);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        ExpectTwoParagraphs(AnalysePageThroughModule(page.Get()));
+    }
+}
 
 TEST(PageRoadTest, InvertedAndSkewedPagesGiveTheBlocksOfTheirParagraphsOnThePageGiven) {
     // White letters on a black sheet go through the inverted-layout search, lines
